Loading a library from its cache file decodes the entries one after another on the calling thread, although encoding the same entries is already spread over the thread pool. For a library with many records, one thread does all of this work while the others sit idle.

Decoding should use the pool as encoding does and give the same entries in the same order. Damaged, truncated or misaligned bytes must still be refused with `entries` as it was, and preferably before the array grows for them. The cache file format must not change.

`decode_library_cache` first makes its header checks and compares `body_checksum`. It then grows `entries` by `count` and calls `decode_entry` in a plain loop, `for (std::size_t i = first; decoded && i < entries.size(); ++i)`. That loop runs on one thread. The encoder, in contrast, asks `pool.range_count` how many ranges are worthwhile and gives each range its own start in `range_at`. Reading is therefore the serial half of a pair whose writing half is already parallel.

The loop is serial because of the layout. An entry is `kEntrySize` bytes followed by as many peaks as its count says, so the start of entry `i` is known only once the counts of all earlier entries are known. The encoder has the entries in memory and can add up `entries[i].peaks.size()`. The decoder has only bytes, and today it learns each length as a side effect of decoding the whole entry.

Storing range offsets in the file would remove that dependency, but it would change the layout. Existing cache files would become useless, and the task rules that out. The dependency is in fact small: only the peak count is needed to get from one entry to the next. `decode_entry` reads that count last, directly before the peaks, so it sits at `kEntrySize - 2`. I can walk the entries by reading two bytes of each and leave the remaining fields to the threads.

So decoding splits into two steps. `skip_entry` takes `kEntrySize` bytes through the checked `Reader::bytes`, copies out the count, refuses a count of `kMaxLibraryPeaks` or more, and takes the peaks' bytes through the same checked call. The walk in `decode_library_cache` calls it for every entry and notes in `range_at` where each range begins. Then `pool.run` decodes the ranges, each with its own `Reader` starting at its own offset.

The walk itself stays serial and still touches every entry once, so this does not make loading fully parallel. What moves to the pool is the reading of all the fields and the writing of every `LibraryEntry`. I also leave `entries.resize` as it is, since the vector has to construct its elements before the threads can assign to them.

`ThreadPool::run_ranges` would be the obvious helper, but it hands over the bounds of a range only when that range is already running. I need the bounds earlier, to record byte offsets during the walk. The encoder has the same need and solves it with a local `first_of_range`, so I use the same formula with `count` in place of `entries.size()`. The minimum range size now serves both directions, so `kEntriesPerEncodedRange` becomes `kEntriesPerRange`, still 2048, and its comment mentions decoding too.

The split also improves the handling of bad bytes. At present a bad count or leftover bytes are noticed only after the array has grown, and `drop_decoded` then has to erase what was appended. With the walk in front, every count and the final `in.left() != 0` test are settled before `reserve_library_entries` is called. Refused bytes then leave both the size and the capacity of `entries` alone. Once the walk succeeds, `decode_entry` has nothing left to refuse, so it can return `void`.

Alignment needs the same treatment, because a part running on the pool has no convenient way to report failure. Today `Reader::peaks` tests the address for every entry. The static assertion near the top of the file already requires `kEntrySize` and `kPeakSize` to be multiples of `kPathAlignment`, which in turn is a multiple of `alignof(LibraryPeak)`. If the first entry starts aligned, all later entries and their peaks do too. One test on `body.data()` therefore covers them all, and `Reader::peaks` can simply return the view. I place that test before the checksum because it is much cheaper; the result is `false` either way.

Take a body of three entries with 2, 0 and 5 peaks. Now the loop decodes the first entry and finds the second at `kEntrySize + 2 * kPeakSize`. It finds the third at `2 * kEntrySize + 2 * kPeakSize`, and the body ends at `3 * kEntrySize + 7 * kPeakSize`. With the walk, the same three offsets come from the counts alone. Three entries are far below 2048, so there is one range with `range_at[0]` equal to 0, and it decodes the same values in the same order.

For a larger case, suppose 5000 entries are split into two ranges. `first_of_range(1)` is 5000 * 1 / 2 = 2500, so the first part fills `entries[first]` to `entries[first + 2499]` and the second fills the remaining 2500. Today a single thread fills all 5000. The parts write disjoint elements and only read the shared bytes, so they need no lock. The position in the array depends on the index alone, so the order does not depend on which part finishes first.

For a refused input, suppose the checksum matches but the third count of the small example says 6 instead of 5. Today two entries are decoded, the third fails its room test, and all three appended elements are erased. With the walk, the second `bytes` call in the third `skip_entry` returns `false` and `entries` is never touched. If the count says 4 instead, the walk ends with `kPeakSize` bytes left and the `in.left()` test refuses the body, as the final test does now.

Memory failure still needs the `catch`. Reserving can throw, and so, probably, can handing the work to the pool, because wrapping a lambda with several captures in a `std::function` may allocate. By then the array may already have grown, so I keep the erase back to `first` and the rethrow. The parts themselves must not throw, and they do not: `decode_entry` only copies fields and forms a view. An allocation failure for `range_at` happens before the array changes and simply propagates.

Callers should see no difference in results. The cache code passes `store.entries` and treats `false` as a cache file that cannot be used, and that contract holds. `entries` may already contain a first library, which is why the parts index with `first + i` and not with `i` alone. Calling `pool.run` at this point adds no new kind of dependency, because the checksum a few lines earlier already goes through the shared pool, which allows several runs at once.

A test should round-trip enough entries for more than one range, at least twice 2048, with peak counts that vary and include zero, so that a wrong offset in a later range shows up. It should decode into an array that already holds entries and check that these stay in front unchanged. The existing checks for truncated and shifted bytes keep their meaning. A body with a valid checksum and a wrong count would exercise the walk directly, though the test would have to compute that checksum itself.

@@ -41,8 +41,10 @@
 static_assert(kHeaderSize % kPathAlignment == 0 && kEntrySize % kPathAlignment == 0 &&
                   kPeakSize % kPathAlignment == 0 && kPathAlignment % alignof(LibraryPeak) == 0,
               "the peaks of every entry must lie aligned");
-// Entries that one thread encodes at least: fewer are not worth another thread.
-constexpr std::size_t kEntriesPerEncodedRange = 2048;
+// Where the peak count lies in an entry's bytes: last, right before the peaks.
+constexpr std::size_t kPeakCountAt = kEntrySize - 2;
+// Entries that one thread encodes or decodes at least: fewer are not worth another thread.
+constexpr std::size_t kEntriesPerRange = 2048;
 // The entry bytes are checked in chunks of this many bytes side by side.
 constexpr std::size_t kChecksumChunkBytes = std::size_t{1} << 20;
 
@@ -129,14 +131,12 @@
     at_ += static_cast<std::size_t>(length);
     return value;
   }
-  // The peaks are most of the bytes of a large library: they are viewed where they lie. False
-  // when they do not lie aligned (bytes that do not start aligned).
-  bool peaks(std::size_t count, LibraryPeaks& peaks) {
+  // The peaks are most of the bytes of a large library: they are viewed where they lie, which
+  // must be aligned for them.
+  LibraryPeaks peaks(std::size_t count) {
     const char* at = bytes_.data() + at_;
-    if (reinterpret_cast<std::uintptr_t>(at) % alignof(LibraryPeak) != 0) return false;
-    peaks = LibraryPeaks(reinterpret_cast<const LibraryPeak*>(at), count);
     at_ += count * kPeakSize;
-    return true;
+    return LibraryPeaks(reinterpret_cast<const LibraryPeak*>(at), count);
   }
   std::int32_t i32() { return static_cast<std::int32_t>(little(4)); }
   std::int64_t i64() { return static_cast<std::int64_t>(little(8)); }
@@ -166,8 +166,18 @@
   out.peaks(entry.peaks);
 }
 
-bool decode_entry(Reader& in, LibraryEntry& entry) {
-  if (in.left() < kEntrySize) return false;
+// Steps over an entry and its peaks, reading its peak count alone. False when the entry has too
+// many peaks or does not fit what is left.
+bool skip_entry(Reader& in) {
+  std::string_view fields, peaks;
+  if (!in.bytes(kEntrySize, fields)) return false;
+  std::uint16_t count;
+  std::memcpy(&count, fields.data() + kPeakCountAt, sizeof count);
+  return count < kMaxLibraryPeaks && in.bytes(count * kPeakSize, peaks);
+}
+
+// Reads an entry that skip_entry has stepped over before, so that its room needs no check.
+void decode_entry(Reader& in, LibraryEntry& entry) {
   entry.text_position = in.i64();
   entry.record_number = in.i32();
   entry.reverse_only = in.i32();
@@ -182,10 +192,7 @@
   entry.retention_time = in.f32();
   entry.rf = in.f32();
   entry.rc = in.f32();
-  const std::size_t peaks = in.little(2);
-  if (peaks >= static_cast<std::size_t>(kMaxLibraryPeaks) || in.left() < peaks * kPeakSize)
-    return false;
-  return in.peaks(peaks, entry.peaks);
+  entry.peaks = in.peaks(in.little(2));
 }
 
 }  // namespace
@@ -206,7 +213,7 @@
   platform::ThreadPool& pool = platform::shared_thread_pool();
   // The entries are encoded in ranges side by side, each from where the entries before it end.
   const std::size_t ranges =
-      static_cast<std::size_t>(pool.range_count(entries.size(), kEntriesPerEncodedRange));
+      static_cast<std::size_t>(pool.range_count(entries.size(), kEntriesPerRange));
   const auto first_of_range = [&](std::size_t range) { return entries.size() * range / ranges; };
   std::vector<std::size_t> range_at(ranges);  // where the bytes of each range start
   std::size_t size = kHeaderSize + padded_path_length(id.resolved_path.size());
@@ -277,26 +284,41 @@
       !platform::same_file_version(status, id.status) ||
       !in.bytes(padded_path_length(path_length) - path_length, padding))
     return false;
-  // A library without records is never kept, and the count must fit what is left.
-  if (count == 0 || count > in.left() / kEntrySize || body_checksum(in.rest()) != sum) return false;
-  // What was decoded is dropped again when the bytes fail, or memory does.
+  const std::string_view body = in.rest();
+  // A library without records is never kept, and the count must fit what is left. When the first
+  // entry lies aligned, the peaks of every entry do.
+  if (count == 0 || count > body.size() / kEntrySize ||
+      reinterpret_cast<std::uintptr_t>(body.data()) % alignof(LibraryPeak) != 0 ||
+      body_checksum(body) != sum)
+    return false;
+  // The entries are decoded in ranges side by side. Where each range starts is found by stepping
+  // over the entries, which also checks them all before `entries` grows.
+  platform::ThreadPool& pool = platform::shared_thread_pool();
+  const std::size_t ranges = static_cast<std::size_t>(pool.range_count(count, kEntriesPerRange));
+  const auto first_of_range = [&](std::size_t range) { return count * range / ranges; };
+  std::vector<std::size_t> range_at(ranges);  // where in the body each range starts
+  for (std::size_t range = 0; range < ranges; ++range) {
+    range_at[range] = body.size() - in.left();
+    for (std::size_t i = first_of_range(range); i < first_of_range(range + 1); ++i)
+      if (!skip_entry(in)) return false;
+  }
+  if (in.left() != 0) return false;
   const std::size_t first = entries.size();
-  const auto drop_decoded = [&] {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
-  };
-  bool decoded = true;
   try {
     reserve_library_entries(entries, first + count);
     entries.resize(first + count);
-    for (std::size_t i = first; decoded && i < entries.size(); ++i)
-      decoded = decode_entry(in, entries[i]);
+    pool.run(static_cast<int>(ranges), [&](int part) {
+      const auto range = static_cast<std::size_t>(part);
+      Reader range_in(body.substr(range_at[range]));
+      for (std::size_t i = first_of_range(range); i < first_of_range(range + 1); ++i)
+        decode_entry(range_in, entries[first + i]);
+    });
   } catch (const std::bad_alloc&) {
-    drop_decoded();
+    // What was appended is dropped again when memory fails.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
     throw;
   }
-  if (decoded && in.left() == 0) return true;
-  drop_decoded();
-  return false;
+  return true;
 }
 
 std::optional<platform::MappedFile> map_library_cache_file(const LibraryFileIdentity& id,
